The screenshot test only counts pixels over the whole picture. The red disc, the text lines, the menu bar and the inner frame's caption could be misplaced, and the menu bar or caption could be blank, and the counts might still pass. Please make it check that the disc and both text lines lie where they were drawn, that the menu bar's strip isn't blank, and that a later screenshot follows a new caption and a hidden inner window. QBX_SCREENSHOT should still keep the first picture; later ones may go to the test directory.

The checks on the picture all work on `qbxtest::Whole(picture)`. The disc is accepted when between 2500 and 2900 pixels have exactly the colour {200, 0, 0}, the text when more than 600 pixels are dark, and the rest when there are at least 5 different colours. None of these looks at position, so the test shows that the right amount of paint is somewhere in the picture, but not that the window was put together correctly.

A concrete fault shows the gap. Suppose the inner window were composed at the picture's corner instead of at (20, 20) in the frame's client area, with its caption lost. The disc's red would then begin near x = 201, but about 2734 pixels would still be red, so both disc checks pass. The dark total also counts the disc's outline and any other dark text, so it says little about the two lines that the test draws.

The first need is to know where the red pixels are. `CountColour` returns only a number, so I need a small helper, `ColourBox`, that gives the smallest rectangle around the pixels of one colour. It starts with an inverted box and returns a default `Rect` when nothing matches. Searching by colour suits this picture because the disc is already recognised by an exact colour.

I don't want to hard-code where the disc must be. Its position depends on the height of the menu bar and of the inner caption, and these probably change with the style and the font. What I can rely on is that a client area lies inside its outer window. The decorations can therefore only push the disc right and down, and by no more than the difference between outer and client size at the two levels. `GetClientRect` gives the client sizes, so the limits follow the actual layout.

With the inner window at left 20 and the ellipse from 200 to 260, the red must begin to the right of 220. In the fault above it begins at 201, so the new check fails where the present ones pass. For the upper limit, suppose the frame's client area is as wide as the picture and the inner client area is 280 wide out of 300. The red must then end at or before 20 + 260 + 20 = 300. The vertical limits work in the same way, with the menu bar and the caption as the main contributors.

The lower limits can be strict because the ellipse has an outline, so the red starts at least one pixel inside its rectangle. The upper limits stay inclusive, since right and bottom are exclusive edges. I also require the red box to be no wider or higher than the ellipse's rectangle. A stray pixel of the same red elsewhere in the picture would break that, which is useful, because the count alone would hide it.

Once the disc is found, it serves as the reference for the text. Subtracting the ellipse's left and top from the red box gives the inner client origin to within a pixel or two. The lines are drawn at heights 4 and 22 with a font 16 pixels high, so a 16-pixel band at each height holds one line and not the other. I ask only for some dark pixels in each band, because the number depends on which face is installed for the requested name.

The menu bar has no known colours, so its check is modest. The strip whose height is the picture's height minus the frame's client height must exist and hold at least two colours. A strip left blank has one colour and fails. I could require dark pixels there, but that would tie the test to how the style colours menu text, and I don't want to assume that.

For the caption, a comparison says more than a single picture. After `SetWindowText` gives the inner window another title, a second screenshot must differ from the first somewhere above the inner client area, and must not differ at all in the area that holds the drawing. If the caption were missing from the picture, the first count would be 0 and the check would fail. The second condition also confirms that the drawing survives in the window's backing image. `CountChanged` clips its rectangle to both pictures, so an unreadable file or a missing disc gives failed checks instead of a read outside the pixels.

Hiding the inner window is the last case. The next screenshot must contain no red at all, which ties the disc to that window and shows that a grab reflects the present state. I don't bring the window back afterwards, because showing it may ask for a repaint that erases the drawing, and the test has no paint reaction that would restore it. I also leave out a call to `ProcessPendingEvents` between the screenshots, since the test already handles waiting paints before it draws, to avoid a late erase.

The additional pictures need a file of their own. If they used `path`, the file that someone keeps through QBX_SCREENSHOT would end up showing the frame with the inner window hidden. So they go to grab-later.png in the directory from QBX_TEST_DIR, or in /tmp when that variable is unset, and the last one replaces the one before it. The choice of the first path stays as it is: QBX_SCREENSHOT wins, and otherwise the file is grab.png in the same directory. The opening comment has to say that the first picture is the one kept.

The inner window's rectangle and the ellipse's rectangle become named values, because the calls that place them and the checks must agree. `MoveWindow` still receives 20, 20, 300 and 180, and `Ellipse` still receives 200, 60, 260 and 120. The existing counts stay, since they catch a disc that is only partly painted, which the box alone would miss. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Screenshots of whole windows: frame, menu bar, inner frames and the
-// client image. Set QBX_SCREENSHOT to a path to keep one for a look.
+// client image, and what a later one shows once the inner frame has changed.
+// Set QBX_SCREENSHOT to a path to keep the first one for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,30 @@
     return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
+// The smallest rectangle around the pixels of colour `c`; an empty one if there are none.
+plat::Rect ColourBox(const plat::SurfacePixels& p, plat::Color c) {
+    plat::Rect box{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y) != c) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    return box.right > 0 ? box : plat::Rect{};
+}
+
+// Pixels inside `r` (clipped to both pictures) that differ between the two.
+int CountChanged(const plat::SurfacePixels& a, const plat::SurfacePixels& b, plat::Rect r) {
+    int changed = 0;
+    for (int y = std::max(r.top, 0); y < std::min({r.bottom, a.height, b.height}); ++y) {
+        for (int x = std::max(r.left, 0); x < std::min({r.right, a.width, b.width}); ++x) {
+            if (a.at(x, y) != b.at(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(Grab, WholeWindowBecomesAPng) {
     const plat::MenuResource rows[] = {
         {plat::MenuEntry::Popup, 0, "&File", 0},      {plat::MenuEntry::Item, 1, "&New Test", 0},
@@ -59,7 +85,8 @@
                                              plat::kStyleSysMenu | plat::kStyleVScroll,
                                          300, 180, frame, qttest::RecordingClass(), "Results");
     ASSERT_NE(results, nullptr);
-    plat::MoveWindow(results, 20, 20, 300, 180, true);
+    const plat::Rect place{20, 20, 320, 200};  // in the frame's client area
+    plat::MoveWindow(results, place.left, place.top, place.width(), place.height(), true);
     plat::SetScrollRange(results, plat::Bar::Vertical, 0, 10, true);
     // Paints still waiting are handled before the drawing below, so that a late erase can't cover
     // it.
@@ -75,14 +102,17 @@
     plat::TextOut(dc, 4, 22, "Video Score       : 100");
     plat::Brush* red = plat::CreateSolidBrush({200, 0, 0});
     plat::SelectBrush(dc, red);
-    plat::Ellipse(dc, 200, 60, 260, 120);
+    const plat::Rect ellipse{200, 60, 260, 120};  // in the client area of `results`
+    plat::Ellipse(dc, ellipse.left, ellipse.top, ellipse.right, ellipse.bottom);
     plat::ReleaseDC(results, dc);
 
     const char* keep = std::getenv("QBX_SCREENSHOT");
     const char* dir = std::getenv("QBX_TEST_DIR");
     // QBX_SCREENSHOT names the whole file and wins over QBX_TEST_DIR, which names only the
-    // directory for grab.png.
-    const std::string path = keep ? keep : std::string(dir ? dir : "/tmp") + "/grab.png";
+    // directory for grab.png. Later pictures have their own file, so the first one is kept.
+    const std::string folder = dir ? dir : "/tmp";
+    const std::string path = keep ? keep : folder + "/grab.png";
+    const std::string later = folder + "/grab-later.png";
     ASSERT_TRUE(plat::GrabWindowToPng(frame, path));
     const std::string png = ReadFile(path);
     ASSERT_GT(png.size(), 8u);
@@ -101,6 +131,45 @@
     EXPECT_LT(disc, 2900);
     EXPECT_GT(qbxtest::CountPixels(picture, qbxtest::Whole(picture), qbxtest::IsDark), 600);
     EXPECT_GE(qbxtest::DistinctColours(picture, qbxtest::Whole(picture)), 5);
+    // The disc is where it was drawn. Menu bar, frames and caption only push it right and down, by
+    // no more than the room they take from the two client areas.
+    const plat::Rect found = ColourBox(picture, plat::Color{200, 0, 0});
+    const plat::Rect outer = plat::GetClientRect(frame);
+    const plat::Rect inner = plat::GetClientRect(results);
+    const int roomX = picture.width - outer.width() + place.width() - inner.width();
+    const int roomY = picture.height - outer.height() + place.height() - inner.height();
+    EXPECT_LE(found.width(), ellipse.width());
+    EXPECT_LE(found.height(), ellipse.height());
+    EXPECT_GT(found.left, place.left + ellipse.left);
+    EXPECT_GT(found.top, place.top + ellipse.top);
+    EXPECT_LE(found.right, place.left + ellipse.right + roomX);
+    EXPECT_LE(found.bottom, place.top + ellipse.bottom + roomY);
+    // Seen from the disc, each line of text is at its own height.
+    const plat::Rect drawn{found.left - ellipse.left, found.top - ellipse.top, found.right,
+                           found.bottom};
+    for (int y : {4, 22}) {
+        const plat::Rect line{drawn.left, drawn.top + y, drawn.left + 100, drawn.top + y + 16};
+        EXPECT_GT(qbxtest::CountPixels(picture, line, qbxtest::IsDark), 0) << "text at " << y;
+    }
+    // The menu bar's strip isn't blank.
+    const plat::Rect bar{0, 0, picture.width, picture.height - outer.height()};
+    EXPECT_GT(bar.height(), 0);
+    EXPECT_GE(qbxtest::DistinctColours(picture, bar), 2);
+
+    // A new caption shows above the inner client area and leaves the drawing alone.
+    ASSERT_TRUE(plat::SetWindowText(results, "Graph"));
+    ASSERT_TRUE(plat::GrabWindowToPng(frame, later));
+    const plat::SurfacePixels retitled = qbxtest::LoadPicture(later);
+    EXPECT_EQ(retitled.width, picture.width);
+    EXPECT_EQ(retitled.height, picture.height);
+    EXPECT_GT(CountChanged(picture, retitled, {0, 0, picture.width, drawn.top}), 0);
+    EXPECT_EQ(CountChanged(picture, retitled, drawn), 0);
+    // Once hidden, the inner window takes its disc out of the picture.
+    plat::ShowWindow(results, plat::Show::Hide);
+    ASSERT_TRUE(plat::GrabWindowToPng(frame, later));
+    const plat::SurfacePixels hidden = qbxtest::LoadPicture(later);
+    EXPECT_EQ(hidden.width, picture.width);
+    EXPECT_EQ(qbxtest::CountColour(hidden, qbxtest::Whole(hidden), plat::Color{200, 0, 0}), 0);
     // A path whose directory doesn't exist must be reported as false.
     EXPECT_FALSE(plat::GrabWindowToPng(frame, "/nonexistent-dir/x.png"));
 
